An mbox file inside an archive is silently passed over when a UTF-8 byte-order mark or a few blank lines stand before its first "From " line, so its mails are missing from the search with no error. Such a member should be read like any other mbox member, without the leading bytes producing a mail of their own. Members that are not mbox files should still be passed over.

JoinMember decides from the first five bytes of a member whether it is an mbox file. It fills the buffer until it holds at least five bytes, compares them with "From " and returns std::nullopt for anything else. An mbox file that went through a text editor or a careless export can begin with a UTF-8 byte-order mark or with blank lines, and the comparison then fails although the rest is sound. Nothing is raised, so the user just gets fewer mails. The same file outside an archive fares better, because the index rule takes a store's first line as a separator line whatever it holds.

I want to find where the lead ends and make the same comparison there. The lead is an optional byte-order mark followed by any CR and LF bytes. A search for "From " anywhere in the first block would be simpler, but it would take in ordinary text files that merely mention the word. Allowing just these bytes keeps the test strict: a readme that starts with a blank line and then prose is still refused.

The lead should also stay out of the joined file. If I passed it to the scanner, a member starting with three LF bytes would have its first line end after one byte, and the remaining two would form a message of 2 bytes. Without a message filter, the index drops a message before a separator only when it has fewer than 2 bytes, so an empty-looking mail would appear. Appending and feeding from "From " onwards avoids that and keeps the first line a separator line, which is why no message crosses members. Entry offsets still come out right, because start is the size of joined before the append and the scanner counts from the first byte it is fed.

Take a member holding "\nFrom a\nHi\n". Today the five bytes compared are "\nFrom", so the member is dropped. With the lead skipped, lead is 1, the comparison sees "From ", and "From a\nHi\n" is appended and indexed as one message. A member "\xEF\xBB\xBFFrom a\nHi\n" gives a lead of 3 and the same joined bytes. A member that starts directly with "From " has a lead of 0 and is appended whole, as now.

The archive may hand out bytes in small pieces, so the loop has to go on until five bytes stand after the lead, and a byte-order mark split between two reads must still be recognised. Skipping resumes at the previous lead, so blank bytes are not walked again. The lead must also fit in the buffer: once kJoinBlockSize bytes are filled without five bytes after the lead, the member is passed over rather than read with no room left. Tests should pin down both example members, a member with three leading blank lines giving no extra mail, and a member with a blank line before plain prose still giving none.

@@ -38,30 +38,49 @@
     std::vector<TMboxEntry> Entries;
 };
 
-// A member that begins with "From " appended whole to `joined`, with a line
-// feed added when it lacks a final one, and indexed on its own (its first
-// line is a separator line, so no message crosses members); nothing for any
-// other member. `buffer` holds kJoinBlockSize bytes.
+// How many of a member's first bytes are its lead: a UTF-8 byte-order mark
+// and blank lines, which an editor or an export may leave before the first
+// "From " line. `lead` is what was found in fewer of the bytes, 0 at first.
+qint64 SkipLead(QByteArrayView bytes, qint64 lead)
+{
+    if (lead == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        lead = 3;
+    while (lead < bytes.size() && (bytes[lead] == '\r' || bytes[lead] == '\n'))
+        ++lead;
+    return lead;
+}
+
+// A member that begins with "From ", its lead (SkipLead) apart, appended
+// without that lead to `joined`, with a line feed added when it lacks a
+// final one, and indexed on its own (its first line is a separator line, so
+// no message crosses members); nothing for any other member. `buffer` holds
+// kJoinBlockSize bytes.
 std::optional<TJoinedMember> JoinMember(const QStringList& path, const TArchiver::TMemberSource& read,
                                         TMboxMessageFilter* filter, QByteArray& buffer, TScratchFile& joined)
 {
-    // The first five bytes decide, however the archive hands them out.
+    // The first five bytes after the lead decide, however the archive hands
+    // them out; a lead that leaves them no room in the buffer is no mbox's.
     qint64 filled = 0;
-    while (filled < 5) {
-        const qint64 count = read(buffer.data() + filled, kJoinBlockSize - filled);
+    qint64 lead = 0;
+    while (filled - lead < 5) {
+        const qint64 count = filled < kJoinBlockSize ? read(buffer.data() + filled, kJoinBlockSize - filled) : 0;
         if (count <= 0)
             return std::nullopt;
         filled += count;
-    }
-    if (std::memcmp(buffer.constData(), "From ", 5) != 0)
+        lead = SkipLead(QByteArrayView(buffer.constData(), filled), lead);
+    }
+    if (std::memcmp(buffer.constData() + lead, "From ", 5) != 0)
         return std::nullopt;
     const qint64 start = joined.Size();
     TMboxScanner scanner(filter);
     char last = '\n';
-    for (qint64 count = filled; count > 0; count = read(buffer.data(), kJoinBlockSize)) {
-        joined.Append(QByteArrayView(buffer.constData(), count));
-        scanner.Feed(buffer.constData(), count);
-        last = buffer[count - 1];
+    // The lead stays out: blank lines could be indexed as a message.
+    const char* data = buffer.constData() + lead;
+    for (qint64 count = filled - lead; count > 0; count = read(buffer.data(), kJoinBlockSize)) {
+        joined.Append(QByteArrayView(data, count));
+        scanner.Feed(data, count);
+        last = data[count - 1];
+        data = buffer.constData();
     }
     if (last != '\n') {
         joined.Append("\n");
